A calibration's record can hold the same camera mode more than once, when the run went through that mode again. The service warnings handle this badly. The light trend counts such a run once per pass, so two calibrations can pass for the four it needs. The gain comparison looks only at the first pass, so it misses or misjudges the page the run finally left. Each calibration should count once per mode in both: with its last light level, and with its last page that holds a gain. Warnings for records that hold each mode once must stay as they are.

`RunFigures` keeps one `ModeFigures` per entry of the record, and nothing in it promises that a mode occurs only once. The record side allows for repeats: `ModeVerdict` is documented as taking a mode's latest `Mode`, which only makes sense if there can be several. `HostWarnings` and `GainDrift` each meet that case, and each answers it differently. I think neither answer is right.

The light series is built by walking every entry of `run.modes` and pushing each one that has a light level. A run with two passes of mode 1 therefore contributes two entries to `light[1]`, both with the same start. `LightTrendOf` takes `figures.size()` as its number of runs and compares that with `kTrendLeast`, so the minimum of 4 is met by passes rather than by calibrations. The constant is documented as a number of recent calibrations.

Take two calibrations 60 days apart that each go through mode 1 twice, with levels 54000 and 54100 in the first and 60000 and 60100 in the second. Today the series has four entries, the size check passes, and the fit goes ahead on what are really two points in time. The small scatter between passes also makes the line look well supported, so a `light_rising` warning probably follows, claiming four calibrations. With one entry per run the series is 54100 and 60100, its size is 2, and `LightTrendOf` returns `std::nullopt`.

`GainDrift` has the opposite problem. It calls `run.Mode(mode)`, which returns the first matching entry, and only then asks whether that entry has a gain. If the first pass failed before saving and the second saved a page, the run is skipped completely, although it did leave a page. If both passes saved, the comparison uses gains that the second pass has since replaced.

Suppose the first calibration leaves gain B at 66, and a later one saves 84 in its first pass and 68 in its second. Today `latest` points at the 84, which is 18 units from 66 and so beyond the 16 of `kGainDriftUnits`. The page the run left is only 2 units away. Taking the last pass that has a gain gives 68 and no warning for that tap.

The rule I want is the same in both places: a run speaks for a mode with its last pass that holds the figure in question. Simply taking the last pass would not do. A second pass can fail early and have no light level or no saved page, and then the earlier pass still holds the best answer. The condition on the figure has to be part of the search, not a test made after it.

So I replace `Mode` with a backwards search, `Last`, that takes the mode number and a condition, and I put two named lookups on top of it: `Light` for an entry with a light level and `Page` for one with either gain. The two may pick different passes of the same run, which is correct, because they answer different questions. The file already uses `auto` parameters in `Format`, so an `auto` condition fits its style.

I could instead drop repeats inside `LightTrendOf` by comparing `run` pointers. That would fix the trend but do nothing for the gains, and the series would still break the one-entry-per-run idea the rules are written around. I prefer to build the series correctly and to say in the comment on `LightTrendOf` that each entry counts as one run. Any other code that calls it directly with its own series still has to be checked against that.

Range handling stays the same. The present loop filters on `figures.mode >= 0` and `figures.mode < record::kModeCount` before indexing. The new one iterates `mode` over exactly that range and asks each run for it, so an out-of-range mode is never looked up. Runs are still visited in the order of `recent`, so each series remains oldest first, and the pointers still point into `recent`.

For `LightHigh` I expect no change. Its comment says it judges only the newest run in the series, and since passes are stored in the order they ran, the last entry today is already that run's last light level. I only adjust the comment so that it says which level a run brings. In `GainDrift`, the early return for `latest == first` still covers a host with one calibration, even when that calibration has two passes, because `Page` yields a single pointer per run.

One consequence deserves attention: the reference page can change too. When the oldest calibration went through the mode twice, the comparison now starts from its last page with a gain instead of its first pass. That follows the same principle, since that is the page the calibration left. Where a record holds each mode once, searching from either end finds the same entry, so the warnings come out as before.

Tests should pin down the two-calibration case above, which must give no `light_rising`, and a run whose second pass saved the page after a first pass without one, which must take part in `gain_drift`. A third case should have a second pass with neither light nor gains and check that the earlier pass still counts. Another with both passes saved should check that only the later gains are compared.

@@ -4,9 +4,10 @@
  * mode's runs that have a light level, oldest first, and applies the rules in the order
  * WarningRules lists them. LightHigh and LightRising work per mode on those light series;
  * LightRising relies on the straight-line fit of LightTrendOf. LampSlow and FramesHeldUp judge the
- * instrument as a whole, and GainDrift compares every calibration's pages, not just the recent
- * ones. The ModeFigures pointers point into the `recent` copy, so they are valid only inside
- * HostWarnings.
+ * instrument as a whole, and GainDrift compares the pages all calibrations left, not just the
+ * recent ones. A run that went through a mode more than once counts once in the light series and
+ * in GainDrift, with its last pass that holds the figure. The ModeFigures pointers of the light
+ * series point into the `recent` copy, so they are valid only inside HostWarnings.
  */
 #include "report/service_warnings.h"
 
@@ -41,21 +42,32 @@
   return svg::FormatNumber(100 * level / kFullDrive, 1) + " %";
 }
 
-// One run's figures, with the run.
+// One run's figures, with the run. A record can hold a mode more than once, when the run went
+// through it again: `modes` then has an entry for each pass, in the order they ran.
 struct RunFigures {
   const RunFile* run;
   std::vector<ModeFigures> modes;
-  // The first figures of the run for camera mode `number`, or nullptr when the run has none for
-  // that mode.
-  const ModeFigures* Mode(int number) const {
-    for (const ModeFigures& figures : modes)
-      if (figures.mode == number) return &figures;
+  // The run's last pass of camera mode `number` for which `holds` is true, or nullptr when there
+  // is none. A later pass that failed before it had the figure does not hide an earlier one's.
+  const ModeFigures* Last(int number, auto holds) const {
+    for (auto figures = modes.rbegin(); figures != modes.rend(); ++figures)
+      if (figures->mode == number && holds(*figures)) return &*figures;
     return nullptr;
   }
+  // The pass with the last light level the run's searches for the mode ended at.
+  const ModeFigures* Light(int number) const {
+    return Last(number, [](const ModeFigures& figures) { return figures.light.has_value(); });
+  }
+  // The pass with the last page the run left for the mode, of those with any gain.
+  const ModeFigures* Page(int number) const {
+    return Last(number,
+                [](const ModeFigures& figures) { return figures.gainA || figures.gainB; });
+  }
 };
 
-// Only the newest run in the series is judged. HostWarnings puts a run in the series only when it
-// has a light level, so dereferencing `light` here is sound.
+// Only the newest run in the series is judged, by the last light level it has for the mode.
+// HostWarnings puts a run in the series only when it has a light level, so dereferencing `light`
+// here is sound.
 void LightHigh(const std::vector<const ModeFigures*>& series, int mode,
                std::vector<Warning>& warnings) {
   if (series.empty()) return;
@@ -158,12 +170,12 @@
 // Each tap's gain in the latest page a calibration saved for `mode`, against the first one's.
 void GainDrift(const std::vector<RunFigures>& calibrations, int mode,
                std::vector<Warning>& warnings) {
-  // Goes through all calibrations, not only the recent ones. `first` and `latest` are the oldest
-  // and newest pages with any gain. When the same page is both, there is nothing to compare.
+  // Goes through all calibrations, not only the recent ones. `first` and `latest` are the pages
+  // with any gain that the oldest and the newest of them left; a page that a later pass of the
+  // same run replaced is not compared. When the same page is both, there is nothing to compare.
   const ModeFigures *first = nullptr, *latest = nullptr;
   for (const RunFigures& run : calibrations)
-    if (const ModeFigures* figures = run.Mode(mode);
-        figures && (figures->gainA || figures->gainB)) {
+    if (const ModeFigures* figures = run.Page(mode)) {
       if (!first) first = figures;
       latest = figures;
     }
@@ -235,8 +247,9 @@
   return rules;
 }
 
-// x is days since the first run fitted and y is the light level. Needing at least kTrendLeast (4)
-// runs keeps n - 2 above zero in the error term below.
+// x is days since the first run fitted and y is the light level. Every entry of `figures` counts
+// as one run, so a run belongs in it once: two passes of one run are no second point in time.
+// Needing at least kTrendLeast (4) runs keeps n - 2 above zero in the error term below.
 std::optional<LightTrend> LightTrendOf(const std::vector<const ModeFigures*>& figures) {
   const size_t n = figures.size();
   if (n < static_cast<size_t>(kTrendLeast)) return std::nullopt;
@@ -290,13 +303,13 @@
   const std::vector<RunFigures> recent(
       calibrations.end() - std::min<size_t>(calibrations.size(), kRecentCalibrations),
       calibrations.end());
-  // One light series per mode. Modes outside 0 to kModeCount - 1, and runs without a light level,
-  // are left out.
+  // One light series per mode, with each run in it at most once, however often the run went
+  // through the mode. Modes outside 0 to kModeCount - 1, and runs without a light level, are left
+  // out.
   std::vector<std::vector<const ModeFigures*>> light(record::kModeCount);
   for (const RunFigures& run : recent)
-    for (const ModeFigures& figures : run.modes)
-      if (figures.light && figures.mode >= 0 && figures.mode < record::kModeCount)
-        light[figures.mode].push_back(&figures);
+    for (int mode = 0; mode < record::kModeCount; ++mode)
+      if (const ModeFigures* figures = run.Light(mode)) light[mode].push_back(figures);
   std::vector<Warning> warnings;
   for (int mode = 0; mode < record::kModeCount; ++mode)
     LightHigh(light[mode], mode, warnings);
